When the file system gives no entry types, a recursive search looks up every non-hidden name on the reading thread while the listing is still being read, just to find the subdirectories. Matching names are then looked up a second time to see whether they are regular files. In large directories this is slow, and the configured thread count does not help with the first round. Entries of unknown type should wait until the directory has been read, share the look-up work evenly over the allowed threads, and normally cost one look-up each. The files and subdirectories found, and their order, must stay the same.

The cost I want to remove sits in `read_entries`. For each entry of a recursive search it calls `is_subdir_to_walk`, and when `d_type` is `DT_UNKNOWN` that function calls `fstatat` with `AT_SYMLINK_NOFOLLOW` straight away. The call happens between two `readdir` calls, on the one thread that reads the directory. Where the file system gives no types, this means one system call after another for every name that does not start with a dot.

The same entry may then go to `add_candidate`, which adds it with the look-up mark set because its type is unknown. After the listing, `look_up_types_of` calls `fstatat` on it again, this time following links, to see whether it is a regular file. The first call already had the answer for anything that is not a symbolic link, but `is_subdir_to_walk` reduces it to a bool and the rest is lost.

The file half of this work is already deferred and spread over threads through `run_in_parts`, while the subdirectory half is not. The comment on `threads` in `search_settings` says that entries of unknown type in a large directory are looked up on up to that many threads, so the subdirectory check falls short of what the setting promises. A recursive search for a literal name fares worst: nothing is added to `files` by the listing, so the whole cost is the serial part.

There is a smaller flaw in how the deferred work is divided. `look_up_types` works out the number of parts from the entries that need a look-up, but `run_in_parts` cuts the range of all files. Take 4096 matching files where only the last 1024 in listing order are links, with four threads. The unknown count justifies four parts, each covers 1024 files, and the last part gets all the links while the other three skip through theirs.

Both problems go away if the undecided entries have a list of their own. While reading, I record the name of each such entry, whether it may be a file to return, and whether it may be a subdirectory to walk. Once the listing is complete, every record is looked up and gets one verdict: file, subdirectory or neither. The range given to `run_in_parts` then holds only real look-ups, so equal parts mean equal work.

I considered leaving unknown entries in `s.files` with their mark and adding a second parallel pass for tentative subdirectories in the level. That would move the serial calls onto threads, but an entry that is a candidate for both would still be looked up twice, and both lists would need compacting afterwards. Starting threads inside the `readdir` loop is no better, because the amount of work is not known until the loop ends. A separate local list needs nothing new in the shared structures.

The verdict has to match what the two old checks gave together. If the entry may be a subdirectory, the first look-up does not follow links, so a link to a directory is still not walked. A directory is accepted at once, and a regular file is accepted if its name matches. Only a symbolic link whose name matches needs a second call, which follows it. If the entry cannot be a subdirectory, one following call is enough, as before. A failed look-up gives neither, which leaves out broken links and entries that have vanished.

Entries whose type the listing does give keep their cheap path. `DT_DIR` adds a subdirectory when the search is recursive and the name is not hidden, and `DT_REG` adds a match with no system call. A matching `DT_LNK` goes on the list as a possible file only, because the old code never treated a known link as a subdirectory. FIFOs, sockets and devices are ignored. A hidden entry of unknown type can still be a file if the pattern matches it, but it is never a candidate for walking.

As an example, take a recursive search for `*.txt` in a directory without types that holds `a.txt`, a regular file, `live`, a directory, and `b.txt`, a link to a regular file. Today `a.txt` costs two `fstatat` calls, `live` costs one and `b.txt` costs two, and three of those five run inside the reading loop. With the new code the counts are one, one and two, all after the loop. The result is the same: `a.txt` and `b.txt` are files and `live` is a subdirectory.

For a literal name searched recursively over a directory of 1000 visible untyped entries, the present code makes 1000 serial calls. The new code makes the same 1000, but `parts_for` receives 1000 with a minimum of 256 per part. With four threads allowed that probably gives three parts, since a fourth would fall short of 256. A small directory probably still runs on the calling thread alone, because the minimum is unchanged.

Thread safety stays simple. Each part writes only the `use` member of its own records and reads names that no longer change. `add_file` and `add_subdir` append to shared vectors, so I call them only after `run_in_parts` has returned, on the search's own thread. `wildcard_match` takes a non-const pattern with working rows inside, so matching also has to stay in the reading loop, where it already is.

Order is not at risk. `list_level` calls `sort_files` and `sort_subdirs` after the look-ups, and both sort by name, so it does not matter that undecided entries are now added after the typed ones. If `readdir` fails part way, the list is a local of `list_level` and is dropped on return, while the existing branch clears what was already added. A failed listing therefore still adds nothing.

The price is some memory: an accepted name is briefly held in the list and again in its final place. On a file system without types, each directory also allocates the list anew, which is small next to a system call per entry. Rejected links, on the other hand, no longer leave their names behind in `s.names`. This code also stops setting the `look_up` mark in `search_entry`; whether anything else still reads that mark has to be checked before the header can be tidied.

Tests should compare the full result of a recursive search over a tree with regular files, hidden files, hidden directories, links to files, links to directories, broken links and a FIFO, with a pattern and with a literal name. One directory should hold well over 512 links so that several parts can run, and the outcome with one thread should equal that with several. The `DT_UNKNOWN` path depends on the file system, so it probably needs a mount that reports no types to be exercised directly.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // A directory held open for the files found in it, and by the level
 // that reads it (one use, let go when the search leaves it) and the
@@ -94,47 +95,83 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Symbolic links to directories are not followed, and hidden
-// directories not entered.
-bool is_subdir_to_walk(int dir, const struct dirent &entry)
-{
-    if (entry.d_name[0] == '.') return false;
-    if (entry.d_type == DT_DIR) return true;
-    if (entry.d_type != DT_UNKNOWN) return false;
+// What the search takes an entry as.
+enum class entry_use : unsigned char { none, file, subdir };
+
+// An entry whose type the listing leaves open: what it may be taken as,
+// and what its look-up then finds.
+struct untyped_entry {
+    size_t name;          // offset into the names
+    bool may_be_file;     // its name matches the pattern
+    bool may_be_subdir;   // it would be walked if it is a directory
+    entry_use use;
+};
+
+// Those entries of one directory, looked up once the whole of it has been
+// read. The names are kept one after another, each ended by a NUL.
+struct untyped_entries {
+    std::vector<char> names;
+    std::vector<untyped_entry> entries;
+};
+
+void add_untyped(untyped_entries &untyped, const char *name, bool may_be_file, bool may_be_subdir)
+{
+    if (!may_be_file && !may_be_subdir) return;
+    untyped.entries.push_back({untyped.names.size(), may_be_file, may_be_subdir, entry_use::none});
+    untyped.names.insert(untyped.names.end(), name, name + std::strlen(name) + 1);
+}
+
+// The listing tells the type of most entries; a symbolic link may point
+// to a regular file, and some file systems tell no type: those are left
+// to be looked up. Symbolic links to directories are not followed, and
+// hidden directories not entered.
+void take_entry(dir_search &s, search_level &level, const struct dirent &entry,
+                untyped_entries &untyped)
+{
+    const char *name = entry.d_name;
+    const bool walked = s.settings.recursive && name[0] != '.';
+    const bool matches = s.name_is_pattern && wildcard_match(s.pattern, name);
+    switch (entry.d_type) {
+    case DT_DIR:
+        if (walked) add_subdir(level, name);
+        return;
+    case DT_REG:
+        if (matches) add_file(s, name);
+        return;
+    case DT_LNK: add_untyped(untyped, name, matches, false); return;
+    case DT_UNKNOWN: add_untyped(untyped, name, matches, walked); return;
+    default: return;   // FIFOs, sockets, devices
+    }
+}
+
+// One look-up tells a directory from a regular file; only a symbolic link
+// that may be a file to return takes a second, which follows it. FIFOs,
+// devices and broken links are of no use, never to be opened.
+entry_use look_up_use(int dir, const char *name, const untyped_entry &e)
+{
     struct stat st;
-    return fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-}
-
-// A match that may be a regular file. The listing tells the type of most
-// entries; a symbolic link may point to a regular file, and some file
-// systems tell no type: those are looked up once the whole directory has
-// been read.
-void add_candidate(dir_search &s, const struct dirent &entry)
-{
-    switch (entry.d_type) {
-    case DT_REG: add_file(s, entry.d_name); return;
-    case DT_LNK: case DT_UNKNOWN: add_file(s, entry.d_name, true); return;
-    default: return;   // directories, FIFOs, sockets, devices
-    }
+    if (e.may_be_subdir) {
+        if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return entry_use::none;
+        if (S_ISDIR(st.st_mode)) return entry_use::subdir;
+        if (!e.may_be_file) return entry_use::none;
+        if (S_ISREG(st.st_mode)) return entry_use::file;
+        if (!S_ISLNK(st.st_mode)) return entry_use::none;
+    }
+    const bool regular = fstatat(dir, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    return regular ? entry_use::file : entry_use::none;
 }
 
 struct look_up_job {
-    dir_search *s;
+    untyped_entries *untyped;
     int dir;
 };
 
-// stat follows symbolic links: FIFOs, devices, directories and broken
-// links stay marked, to fall out before the first match is returned,
-// never to be opened.
 void look_up_types_of(void *arg, size_t begin, size_t end)
 {
     const look_up_job &job = *static_cast<const look_up_job *>(arg);
     for (size_t i = begin; i < end; ++i) {
-        search_entry &e = job.s->files[i];
-        if (!e.look_up) continue;
-        struct stat st;
-        if (fstatat(job.dir, &job.s->names[e.name], &st, 0) == 0 && S_ISREG(st.st_mode))
-            e.look_up = false;
+        untyped_entry &e = job.untyped->entries[i];
+        e.use = look_up_use(job.dir, &job.untyped->names[e.name], e);
     }
 }
 
@@ -145,20 +182,19 @@
 // The entries of unknown type in a large directory (a directory of links,
 // or a file system that tells no types) are looked up on several threads,
 // each taking its own part; all are done before the search returns the
-// first match.
-void look_up_types(dir_search &s, int dir)
-{
-    const size_t count = s.files.size();
-    size_t unknown = 0;
-    for (const search_entry &e : s.files) unknown += e.look_up ? 1 : 0;
-    if (unknown == 0) return;
-    look_up_job job{&s, dir};
-    run_in_parts(count, parts_for(unknown, look_ups_per_thread, s.settings.threads), look_up_types_of,
+// first match. What they turn out to be is added by this thread alone.
+void look_up_types(dir_search &s, search_level &level, untyped_entries &untyped)
+{
+    const size_t count = untyped.entries.size();
+    if (count == 0) return;
+    look_up_job job{&untyped, static_cast<int>(level.handle)};
+    run_in_parts(count, parts_for(count, look_ups_per_thread, s.settings.threads), look_up_types_of,
                  &job);
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (!s.files[i].look_up) s.files[kept++] = s.files[i];
-    s.files.resize(kept);
+    for (const untyped_entry &e : untyped.entries) {
+        const char *name = &untyped.names[e.name];
+        if (e.use == entry_use::file) add_file(s, name);
+        if (e.use == entry_use::subdir) add_subdir(level, name);
+    }
 }
 
 // Closes the listing however its reading ends.
@@ -167,9 +203,8 @@
     ~open_listing() { if (d) closedir(d); }
 };
 
-bool read_entries(dir_search &s, search_level &level, DIR *d, int &error)
-{
-    int dir = static_cast<int>(level.handle);
+bool read_entries(dir_search &s, search_level &level, DIR *d, untyped_entries &untyped, int &error)
+{
     for (;;) {
         errno = 0;
         struct dirent *entry = readdir(d);
@@ -178,8 +213,7 @@
             return errno == 0;
         }
         if (is_dot_or_dot_dot(entry->d_name)) continue;
-        if (s.settings.recursive && is_subdir_to_walk(dir, *entry)) add_subdir(level, entry->d_name);
-        if (s.name_is_pattern && wildcard_match(s.pattern, entry->d_name)) add_candidate(s, *entry);
+        take_entry(s, level, *entry, untyped);
     }
 }
 
@@ -351,14 +385,15 @@
         close(fd);
         return false;
     }
-    if (!read_entries(s, level, listing.d, error)) {
+    untyped_entries untyped;
+    if (!read_entries(s, level, listing.d, untyped, error)) {
         s.names.clear();
         s.files.clear();
         level.subdir_names.clear();
         level.subdirs.clear();
         return false;
     }
-    look_up_types(s, static_cast<int>(level.handle));
+    look_up_types(s, level, untyped);
     // A literal name is matched in every directory of a recursive search
     // by looking it up, as a single one is.
     int ignored;
